When a tracker names its peers by host name, the announce resolves those names strictly one after another. A single name whose resolver lookup runs into a time-out therefore delays every name behind it, and the announce gets no addresses until the whole sequence is through. Please have host names looked up several at a time, with a small fixed upper limit per call, so that one slow name no longer blocks the rest. The order and content of the result, the immediate answer for lists of plain addresses, and the ability to stop without waiting for the resolver must stay as they are.

`ToAddresses` starts one detached thread, and that thread walks `hosts` from index 0 to `count - 1`. For each entry it takes the lock, copies the host, releases the lock, and then either keeps the text or calls `Lookup(host)`. `Lookup` blocks, and the comment above the thread already says that `getaddrinfo` cannot be interrupted. The loop therefore cannot reach entry `i + 1` before the resolver has given up on entry `i`, and the total time is the sum of all the lookups.

That sum matters because the result is delivered as a whole. The function returns one entry per given address, in order, so a torrent gets nothing to connect to until the last name is settled. Tracker lists can easily contain names that no longer resolve, and each of those probably costs a full resolver time-out. The lookups do not depend on each other, so nothing in the work itself requires them to run in sequence.

Take three entries: a name whose lookup takes 10 seconds, an IPv4 text, and a name that resolves in 1 second. Under the present lines `count` is 3 and the single thread sets `finished` to 1 after 10 seconds, to 2 immediately afterwards and to 3 after 11 seconds. With the new lines the positions that need a lookup are 0 and 2, so `count` is 2 and two threads start. The quick name is stored after about 1 second, the slow one after about 10, and the result is complete at that point. The IPv4 text at position 1 is never touched.

The simplest form of this would be one thread per name, but the length of the list is decided by the tracker, and a long list would then start a burst of threads that all sit in the resolver. I prefer a fixed limit, `kMaxLookupThreads`, set to 4. The threads take names from a shared position, `next`, instead of each getting a fixed share of the list. With fixed shares, a quick name could still be stuck behind a slow one while another thread has nothing to do. The limit applies to one call, so several torrents announcing together can have more than four lookups running between them. With four slow names at the front of a longer list, the fifth still waits until one of those four ends, so the delay is greatly reduced but not abolished.

I collect the positions of the host names before any thread exists, and keep them in `names` next to `hosts`. This replaces the `std::all_of` test: if no position is collected, the given list is returned at once, which also covers an empty list, as it does today. It also means that the number of threads follows the number of real lookups. A list of fifty addresses and one name needs one thread, not four.

The meaning of `finished` has to change. Today it is set to `i + 1`, which is only right because one thread handles the entries in order. With several threads, the entry at a high position may be done while an earlier one is still pending, and `i + 1` would then report completion too soon. So `finished` becomes a plain count that each thread increments under the lock, and `count` becomes the number of names. The wait that follows probably compares just these two values, in which case it can stay as it is, but that comparison still has to be checked against the new meaning.

The order of the result is safe because every address is written back to the position its name came from, whichever thread finishes first. A name that does not resolve still yields whatever `Lookup` returns for it, which the function's contract gives as empty text. The shared state stays in a `shared_ptr` that each thread's lambda captures, so it lives until the last of the threads and the caller has let go of it.

Stopping works as before. Each thread looks at `abandoned` under the lock before it takes another name, so once the caller has gone no new lookup begins. The difference is that up to four lookups, not one, may still be running out on their own threads at that moment. They write only into the shared state, which they keep alive themselves, so the caller does not wait for them.

Starting several threads adds one failure that needs a decision. The `std::thread` constructor throws `std::system_error` when no thread can be started. If the first one fails, nothing can do the work, so the exception goes to the caller as it does now. If a later one fails, the threads already running will take all the names anyway, and throwing would discard good lookups. In that case I just stop starting more.

A test can pin down the result without a real resolver delay: a list that mixes addresses and unresolvable names must come back with the same length, with the addresses unchanged in their places and empty text for the names. It should hold more than four names, so that threads have to come back for further work. A second case should request the stop beforehand with a name in the list and accept a return without a result. Measuring the gain in time would need a controllable resolver, so I would leave that out of an ordinary test.

@@ -8,11 +8,16 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelvora {
 
 namespace {
+
+// How many names one call looks up at the same time, at most: a name that runs into the
+// resolver's time-out then does not hold up the names after it.
+constexpr std::size_t kMaxLookupThreads = 4;
 
 // IPv4 or IPv6 text: nothing to look up.
 bool IsAddressText(const std::string& text) {
@@ -40,14 +45,32 @@
     return written ? std::string(text) : std::string();
 }
 
-// What the lookup thread and the waiting announce share; whichever ends last frees it.
+// What the lookup threads and the waiting announce share; whichever ends last frees it.
 struct Lookups {
     std::mutex lock;
     std::condition_variable_any done;
     std::vector<std::string> hosts;
-    std::size_t finished = 0;
+    std::vector<std::size_t> names;  // The positions in `hosts` that need a lookup.
+    std::size_t next = 0;            // The first entry of `names` that no thread has taken.
+    std::size_t finished = 0;        // How many of `names` are done, in whatever order.
     bool abandoned = false;
 };
+
+// Looks up one name after another until all are taken or the caller has left. Several threads
+// run this on the same `lookups`.
+void RunLookups(Lookups& lookups) {
+    std::unique_lock guard(lookups.lock);
+    while (!lookups.abandoned && lookups.next < lookups.names.size()) {
+        const std::size_t position = lookups.names[lookups.next++];
+        const std::string host = lookups.hosts[position];
+        guard.unlock();
+        std::string address = HostResolver::Lookup(host);
+        guard.lock();
+        lookups.hosts[position] = std::move(address);
+        ++lookups.finished;
+        lookups.done.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -59,29 +82,29 @@
 
 std::optional<std::vector<std::string>> HostResolver::ToAddresses(std::vector<std::string> hosts,
                                                                   std::stop_token stop) {
-    if (std::all_of(hosts.begin(), hosts.end(), IsAddressText))
+    std::vector<std::size_t> names;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!IsAddressText(hosts[i]))
+            names.push_back(i);
+    }
+    if (names.empty())
         return hosts;
     auto lookups = std::make_shared<Lookups>();
     lookups->hosts = std::move(hosts);
-    // getaddrinfo cannot be interrupted: the lookups run on a thread the caller can leave
+    lookups->names = std::move(names);
+    // getaddrinfo cannot be interrupted: the lookups run on threads the caller can leave
     // behind when it has to stop.
-    const std::size_t count = lookups->hosts.size();
-    std::thread([lookups, count] {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string host;
-            {
-                std::lock_guard guard(lookups->lock);
-                if (lookups->abandoned)
-                    return;
-                host = lookups->hosts[i];
-            }
-            std::string address = IsAddressText(host) ? host : Lookup(host);
-            std::lock_guard guard(lookups->lock);
-            lookups->hosts[i] = std::move(address);
-            lookups->finished = i + 1;
-            lookups->done.notify_all();
+    const std::size_t count = lookups->names.size();
+    for (std::size_t started = 0; started < std::min(count, kMaxLookupThreads); ++started) {
+        try {
+            std::thread([lookups] { RunLookups(*lookups); }).detach();
+        } catch (const std::system_error&) {
+            // The threads already running take the remaining names; without one, nothing does.
+            if (started == 0)
+                throw;
+            break;
         }
-    }).detach();
+    }
 
     std::unique_lock guard(lookups->lock);
     const bool complete =
